When the damaged label list benchmark gives up, its message says too little to act on. A failed preparation reads the same whichever step failed, from starting the program to writing a damaged copy. A label list whose tags do not match in number is reported as holding no label to damage, which is misleading. An incomplete reopen does not say which document fell short or by how much. Each of these skip messages should state the cause and the relevant counts or path, so that a failing run can be diagnosed from its output. Timings and counters must stay as they are.

The benchmark has three points where it gives up, and each one discards what it knows. makeDocuments returns a Documents whose ok flag is still false after any of five different failures, and BM_ReopenDamagedLabelList turns that into one fixed text, "the recording or its documents could not be made". Someone reading the output cannot tell a program that did not start from a Save As that wrote nothing.

The second point is worse, because its text can be wrong. damaged returns an empty string in two situations: when the counts of "#WBS", "#IBS" and "#ICD" tags differ, and when no "#WBS" tag is followed by a brace and a line end. The caller skips the damage in both cases, and the benchmark then says "the document holds no label to damage so". For differing counts that is misleading, since the document may hold thousands of labels and the real trouble is that its tags do not pair up.

There is also a quieter path to the same wrong text. If the saved document reads back as empty, the three tag lists are all empty and therefore equal in size, and the copy that damaged works on is empty too. Its caller takes that as a missing label as well. An empty read is a failure of preparation, so I check bytes right after readAll and report it there. After that check, an empty result from damaged can only come from one of its two early returns, so a reason always accompanies it.

The third point is the loop. The complete variable folds the outcome of every open, damaged or undamaged, into one bool, and the final message says only that "a document" did not come back with every label. Which document it was matters most here: if the undamaged one falls short, the fault probably has nothing to do with how damage is handled. BenchProgram::open returns true as soon as the command succeeds and at least one device is listed, so an open can succeed and still bring back too few labels. The message therefore needs both the result of the open and the counts.

For the preparation I replace ok with a failure string that is empty on success. Keeping both would allow a state where ok is false and no reason is given. A small lambda in makeDocuments stores the reason and returns the Documents, so each early return stays a single statement. Printing to stderr at the point of failure would be less code, but the documents are made once and reused through documents, so only the first benchmark of a size would print anything. A reason stored in Documents reaches each benchmark that uses those documents.

For the damages I give damaged an output parameter for the reason and keep the reasons in a map beside damagedPaths, keyed by Damage. A damage that cannot be done must not fail the whole set, because the other two may still be measurable. Once failure is empty, each of the three damages has either a path or a reason, so looking the reason up with at is safe after the path lookup has missed.

In the loop I record only the first incomplete open. Later ones are likely to repeat it, and a message that grows with the iterations would be hard to read. The lambda can tell the two documents apart by comparing its path with docs.undamaged, so its signature and both calls stay as they are. The text is built after t1 and after the CPU reading, so neither measured figure includes it, and it is built before removeDevices, while the device list still shows what came back.

Take labels as 25000 and an undamaged document that comes back with 24999. The present lines give "a document did not come back with every label". The new lines give the same words followed by ": first the undamaged one, File > Open succeeded, 1 device(s) listed, 24999 labels in the first, 25000 expected". For a document with 25000 "#WBS", 24999 "#IBS" and 25000 "#ICD" tags, the present text claims there is no label to damage. The new one says "the document could not be damaged so: its label tags do not match in number: 25000 #WBS, 24999 #IBS, 25000 #ICD".

The device list can be empty when a message is built, so the helper that describes it handles a null handle and reports 0 labels. I pass the composed messages to SkipWithError through c_str(), which suits both a const char* parameter and a std::string one. The conditions for an incomplete reopen are unchanged: the open succeeded, exactly one device is listed, and its label count equals labels.

This file is itself a check, so I add no separate test. What is worth confirming by hand is that a healthy run reports the same counters as before, and that forcing each failure, for instance with a wrong expected label count, yields the matching reason. The opening words of the preparation and reopen messages are kept, so a search for them still matches. Only the text for a damage that cannot be done is reworded, because its old claim does not hold in every case.

@@ -60,18 +60,24 @@
     return v;
 }
 
-// The document's bytes with its label list damaged; empty when the document has no such label.
-std::string damaged(const std::string& bytes, Damage damage) {
+// The document's bytes with its label list damaged; empty, with the reason in `why`, when the
+// list's tags do not match in number or the document has no such label.
+std::string damaged(const std::string& bytes, Damage damage, std::string& why) {
     std::string out = bytes;
     const std::vector<std::size_t> links = placesOf(bytes, "#WBS\n");
     const std::vector<std::size_t> busFlags = placesOf(bytes, "#IBS\n");
     const std::vector<std::size_t> memberFlags = placesOf(bytes, "#ICD\n");
-    if (links.size() != busFlags.size() || links.size() != memberFlags.size())
+    if (links.size() != busFlags.size() || links.size() != memberFlags.size()) {
+        why = "its label tags do not match in number: " + std::to_string(links.size()) + " #WBS, " +
+              std::to_string(busFlags.size()) + " #IBS, " + std::to_string(memberFlags.size()) + " #ICD";
         return {};
+    }
     if (damage == OneTagBeforeABrace) {
         const std::size_t at = bytes.find("#WBS\n}\n");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            why = "none of its " + std::to_string(links.size()) + " #WBS tags stands before a brace and a line end";
             return {};
+        }
         out[at + 3] = 'X';
         return out;
     }
@@ -100,43 +106,59 @@
     return out;
 }
 
+// What the device list holds now, for a failure's message.
+std::string heldNow() {
+    const SharedMemControlHandle* h = GetDevicePtr(0);
+    return std::to_string(GetTotalDeviceSize()) + " device(s) listed, " +
+           std::to_string(h ? h->SignalLabelArray.size() : 0) + " labels in the first";
+}
+
 // The recording of `labels` labels and its documents, made once for the run.
 struct Documents {
     std::string undamaged;
     std::map<Damage, std::string> damagedPaths;
-    bool ok = false;
+    std::map<Damage, std::string> notDamaged; // why a damage without a path could not be done
+    std::string failure;                      // the step that failed; empty when the documents were made
 };
 
 Documents makeDocuments(int labels) {
     Documents d;
+    const auto failed = [&d](const std::string& why) {
+        d.failure = why;
+        return d;
+    };
     BenchProgram& p = program();
     if (!p.started())
-        return d;
+        return failed("the main program did not start");
     const int vectors = labels / 5;
     const std::string tag = "vectors" + std::to_string(vectors);
     const std::string vcd = p.file(tag, [vectors] { return NetlistVcd::vectors(vectors, 4); }, nullptr);
     p.removeDevices();
     if (!p.open(vcd))
-        return d;
+        return failed("File > Open failed for " + vcd);
     p.settle();
     const SharedMemControlHandle* h = GetDevicePtr(0);
     if (!h || static_cast<int>(h->SignalLabelArray.size()) != labels)
-        return d;
+        return failed("the recording opened with " + heldNow() + ", " + std::to_string(labels) + " expected");
     d.undamaged = p.pathOf(tag + ".ywv");
     if (!p.saveAs(d.undamaged))
-        return d;
+        return failed("File > Save As failed for " + d.undamaged);
     p.removeDevices();
     const std::string bytes = readAll(d.undamaged);
+    if (bytes.empty())
+        return failed("nothing could be read back from " + d.undamaged);
     for (const Damage damage : {EveryTenthTag, EveryTenthLinkMoved, OneTagBeforeABrace}) {
-        const std::string out = damaged(bytes, damage);
-        if (out.empty())
-            continue; // no such label in this document
+        std::string why;
+        const std::string out = damaged(bytes, damage, why);
+        if (out.empty()) {
+            d.notDamaged[damage] = why;
+            continue;
+        }
         const std::string path = p.pathOf(tag + "-damaged" + std::to_string(damage) + ".ywv");
         if (!writeAll(path, out))
-            return d;
+            return failed("could not write " + path);
         d.damagedPaths[damage] = path;
     }
-    d.ok = true;
     return d;
 }
 
@@ -160,13 +182,13 @@
     const int labels = static_cast<int>(state.range(0));
     const auto damage = static_cast<Damage>(state.range(1));
     const Documents& docs = documents(labels);
-    if (!docs.ok) {
-        state.SkipWithError("the recording or its documents could not be made");
+    if (!docs.failure.empty()) {
+        state.SkipWithError(("the recording or its documents could not be made: " + docs.failure).c_str());
         return;
     }
     const auto path = docs.damagedPaths.find(damage);
     if (path == docs.damagedPaths.end()) {
-        state.SkipWithError("the document holds no label to damage so");
+        state.SkipWithError(("the document could not be damaged so: " + docs.notDamaged.at(damage)).c_str());
         return;
     }
     state.SetLabel(kDamageNames[damage]);
@@ -174,7 +196,7 @@
     p.removeDevices();
     FreshStorePages fresh;
     fresh.takeKeptAside();
-    bool complete = true;
+    std::string incomplete; // the first open that did not bring back every label, and what it brought
     double damagedCpu = 0, undamagedCpu = 0;
     auto openOnce = [&](const std::string& path, double& cpu) {
         const double c0 = processCpuMs();
@@ -183,8 +205,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         cpu += processCpuMs() - c0;
         const SharedMemControlHandle* h = GetDevicePtr(0);
-        complete = complete && opened && GetTotalDeviceSize() == 1 && h &&
-                   static_cast<int>(h->SignalLabelArray.size()) == labels;
+        const bool complete = opened && GetTotalDeviceSize() == 1 && h &&
+                              static_cast<int>(h->SignalLabelArray.size()) == labels;
+        if (!complete && incomplete.empty())
+            incomplete = std::string("first the ") + (path == docs.undamaged ? "undamaged" : "damaged") +
+                         " one, File > Open " + (opened ? "succeeded" : "failed") + ", " + heldNow() + ", " +
+                         std::to_string(labels) + " expected";
         p.removeDevices();
         fresh.takeKeptAside();
         return std::chrono::duration<double>(t1 - t0).count();
@@ -193,8 +219,8 @@
         state.SetIterationTime(openOnce(path->second, damagedCpu));
         openOnce(docs.undamaged, undamagedCpu);
     }
-    if (!complete)
-        state.SkipWithError("a document did not come back with every label");
+    if (!incomplete.empty())
+        state.SkipWithError(("a document did not come back with every label: " + incomplete).c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["labels"] = labels;
     state.counters["cpu_ms"] = damagedCpu / n;
